Setting a channel's volume while it fades out holds only until the next update, when the sound jumps back to the old fade curve. The new volume should take effect for the rest of the fade-out, which must still end on time, so that volume changes are not undone.

setVolume() stores the clamped value in c.volume and sends it to the device, but when c.stopAtFadeEnd is set it leaves the fade's own data alone. The comment there admits the result: the next update() goes on from the fade's own start value and overwrites what was just set. The options screen calls setVolume() for the music channel and for effect channels, so a player who turns the volume down during a fade-out probably hears it come back up a frame later.

The fade-out has to survive, because the channel stops and its completion is queued through it. Clearing c.fading, as is done for a fade to a volume, would therefore leave the sound playing. Calling fadeOut() again with the original duration would delay the stop. Instead I rebase the running fade: fadeFrom becomes the new volume, fadeStart becomes now_, and fadeTime becomes whatever is left until the old end. The existing fields are enough for this, and the fade's target is not touched.

Take a fade-out from 1 over 1000 ms that starts at 0, with setVolume(ch, 0.2f) called at 500. Assuming update() interpolates linearly, an update at 600 gives 0.4 under the present lines, which is louder than requested. With the rebased fade, fadeFrom is 0.2 and 500 ms remain, so the same update gives 0.16. In both cases the fade is due to end at 1000.

The clock may already be past the end when setVolume() is called, so I clamp the remaining time at 0, and the next update() should then finish the fade. A caller that sets the same volume every frame keeps lifting the level back up, but it cannot postpone the end. A test should pin down the level at 600, and that the channel stops at 1000 with completion false. It should also check that setVolume() still ends an ordinary fade.

@@ -3,7 +3,8 @@
  * or change volume. Calls act on the device at once, but completions are only queued by finish(),
  * and update() runs them at its end. update() also sets the clock that fades and starts are
  * measured against, so fades move only while it is called. Volume belongs to the channel, not to
- * the sound, and carries over to the next one played there.
+ * the sound, and carries over to the next one played there. A volume set during a fade-out is the
+ * level from which the rest of that fade runs; the time at which it ends stays the same.
  */
 #include "platform/audio/audio.h"
 
@@ -125,9 +126,17 @@
     float v = std::clamp(volume, 0.f, 1.f);
     each(channel, [this, v](int n, Channel& c) {
         c.volume = v;
-        // During a fade-out the volume set here lasts only until the next update(), which goes on
-        // from the fade's own start value.
-        if (!c.stopAtFadeEnd) c.fading = false;
+        if (c.stopAtFadeEnd) {
+            // A fade-out goes on, but from the new volume. Its end stays where it was, so the
+            // channel stops no later than it would have without this call.
+            const double fadeEnd = c.fadeStart + c.fadeTime;
+            c.fadeFrom = v;
+            c.fadeStart = now_;
+            // The clock may already be past the end; nothing is left of the fade then.
+            c.fadeTime = std::max(fadeEnd - now_, 0.0);
+        } else {
+            c.fading = false;
+        }
         device_.setVolume(n, v);
     });
 }
